Several setting-screen tests can pass when the screen under test has done nothing. The form cases start from the default settings, so a file name that should fall back to its default already holds the expected value. The translation cases and the test of Esc in the third modem string do not notice keys left unread. The printer capture and swap checks compare a full trip round the choices with the value they started from. Make these tests fail when the screen ignores the input, while still passing against the screens as they stand.

The weakness is the same in four places: a check compares the result with a value that was already there before the screen ran. Such a check cannot tell a screen that works from one that reads the keys and throws the result away. The screens themselves need no change, because what has to improve is the starting point or the evidence that each test collects.

The clearest case is the form table. `ConfigFixture` builds `state` from `ConfigRecord::defaults()`, and the comment above the table says that emptied file names go back to their defaults. The comment on `cleared()` names one of these fallbacks, "Dorvane.Cap". A case that empties the capture file name therefore starts at "Dorvane.Cap" and expects "Dorvane.Cap". If the form consumed End, the backspaces and Enter but never wrote the field, `c.stored(state)` would still equal `c.expected`, and the window would still be closed.

Some of the typed values are probably also equal to a default, since modem commands tend to be conventional. I do not want to compare the table with the defaults by hand, and such a comparison would go stale as soon as a default changed. It is simpler to give the fields a starting value that no row expects. I use "old" for the strings and 1 for the two dialing numbers.

With that start, the emptied capture name begins as "old". A form that stores nothing leaves "old", which differs from "Dorvane.Cap", so the comparison fails as it should. A form that does its job ends at "Dorvane.Cap" as before. The same holds for a plain row: `initString` starts at "old" and has to arrive at "AT&F1^M". An emptied dial time starts at 1 and has to reach 0, whatever the default dial time is.

One alternative is a starting value in each `FormCase` row. That would touch the whole table to say the same thing over and over, and a new row could easily leave it out. Another is to set only the three file names that have fallbacks, but then any typed value that happens to match a default stays unprotected. One function that fills the fields used by the form screens covers both situations and leaves the rows as they are.

I also want the table to defend itself. Just before the screen runs, the test asserts that the stored value differs from the expected one. If somebody later adds a row that expects "old", or a row for a field that the fill function does not know and whose default equals the expectation, the assertion stops that case with a clear message. It is an `ASSERT_NE` because running the screen afterwards would prove nothing.

The start value has to suit the keys already in the table. A character typed straight away replaces the old value, so the typed rows do not care what was there. `cleared()` presses End and then twelve backspaces, which is more than the three characters of "old" need. Surplus backspaces are nothing new, because "DorvTerm" has eight characters and its row already sends twelve. The comment on `cleared()` explains the count by the length of the fallback names, which stops being the reason, so it has to be rewritten.

The fallback rows do rely on one reading of the program: an emptied name becomes the fixed default and not the name that stood there before. The comment above the table says exactly this, so I take it as the intended behaviour. Until now the rows could not separate the two readings, and with "old" as the start they do.

The modem strings test has a smaller version of the problem. It expects `modemAnswerString` to be "AT S0=1^M" after Esc, which is also its value before the run. A form that closed right after the second Enter would leave "INIT", "HANG" and the untouched answer string, and all three checks would pass although "ANSWER" was never read. Checking that `script` is empty closes this, since the letters and the Esc would still be queued.

The translation test has the same hole in the case where Enter alone keeps the flags at false and true. A `runTranslationUsage` that returned at once without reading a key would satisfy both flag checks. With the check on `script`, the unread Enter makes that case fail. I also check `windows.saveDepth()` there, because the screens are meant to close their window again, and a choice that left the window open would otherwise go unnoticed.

In the utilities test, `printerCapture` is expected to be 0 after going through No, LPT1, LPT2 and back to No, and `swapScheme` is expected to be 0 after five steps. Both are also the values they start from, so a screen that ignored those keys would pass these two checks. Those checks are still worth having, because they pin the length of the cycle. What is missing is the state on the way round, so I add a test that stops earlier. One Right must give 1 and two Rights must give 2 for `printerCapture`, where an ignored key gives 0. For `swapScheme`, one to four Lefts must each leave something other than 0. I do not demand exact numbers there, because the round trip holds whichever direction Left takes, and I do not want to fix a direction by guessing.

Each stop on the way runs the screen afresh and resets the setting to 0 first, so a wrong result at one stop does not leak into the next. The item is reached with Up, which wraps from the first item to the last, so three Ups lead to the printer item and two to the swap item. This assumes that a new run opens on the first item, which is probably safe because `runUtilitiesScreen` receives only the windows, the widgets and the state. The existing checks all stay, and each one keeps its expected value.

@@ -49,10 +49,32 @@
   out.push_back(enter);
   return out;
 }
+
+// What the form settings hold before a screen runs. The defaults would not do: an emptied file
+// name falls back to its default, so a row that started there would pass with nothing stored. No
+// row may expect either of these values.
+const char oldText[] = "old";
+constexpr int16_t oldNumber = 1;
+
+// Sets each field that the table below reads. A row for a further field needs that field here too.
+void fillFormSettings(ConfigRecord& r) {
+  for (std::string* s : {&r.modemInitString, &r.modemHangUpString, &r.modemAnswerString,
+                         &r.dialPrefix, &r.dialSuffix, &r.dialCancelString,
+                         &r.bbsDataPath, &r.imageFileName, &r.phoneDirPath,
+                         &r.defaultPhoneFile, &r.captureFileName, &r.logFileName, &r.scriptPath,
+                         &r.userName, &r.userAddress, &r.userCityState, &r.userVoicePhone}) {
+    *s = oldText;
+  }
+  r.connectStrings.fill(oldText);
+  r.noConnectStrings.fill(oldText);
+  r.chatStrings.fill(oldText);
+  r.dialTime = oldNumber;
+  r.redialPause = oldNumber;
+}
+
 // End comes first because a character typed straight away replaces the old value, while here the
-// old text has to be removed by hand. The twelve backspaces cover the longest of the names these
-// cases fall back to, "Dorvane.Cap" with 11 characters; a longer starting value would need more of
-// them.
+// old text has to be removed by hand. The twelve backspaces are more than `oldText` needs; a
+// starting value of more than twelve characters would need more of them.
 std::vector<KeyWord> cleared() { return {end, backspace, backspace, backspace, backspace, backspace, backspace,
                                          backspace, backspace, backspace, backspace, backspace, backspace, enter}; }
 
@@ -67,7 +89,8 @@
 // screen three strings come first, so 7 presses reach connectStrings[4]. The limit rows type more
 // than fits and expect the front part: 70 characters become 60, 30 become 25, 90 become 80, and
 // "BOARDS123" is cut to 8. Number fields drop letters ("4x5y" gives 45), stop at 32767 and read
-// empty as 0. Emptied file names go back to their defaults.
+// empty as 0. Emptied file names go back to their defaults, not to the `oldText` they held when the
+// screen opened.
 const std::vector<FormCase> formCases = {
     {"initString", runModemStrings, 0, text("AT&F1^M"), field([](auto& r) { return r.modemInitString; }), "AT&F1^M"},
     {"hangUp", runModemStrings, 1, text("~+++ATH"), field([](auto& r) { return r.modemHangUpString; }), "~+++ATH"},
@@ -131,6 +154,9 @@
   // Enter has already ended the edit, so this Esc closes the form without putting an old value
   // back.
   press({esc});
+  fillFormSettings(state);
+  // A row whose expected value is already there would pass even if the form stored nothing.
+  ASSERT_NE(c.stored(state), c.expected) << "the row must start from another value";
   c.screen(screens);
   EXPECT_EQ(c.stored(state), c.expected);
   EXPECT_EQ(windows.saveDepth(), 0) << "the window is closed";
@@ -161,6 +187,8 @@
   EXPECT_EQ(state.modemInitString, "INIT");
   EXPECT_EQ(state.modemHangUpString, "HANG");
   EXPECT_EQ(state.modemAnswerString, "AT S0=1^M") << "the field being edited is put back";
+  // The answer string also reads like this if the form closed before "ANSWER" was typed.
+  EXPECT_TRUE(script.empty()) << "the third string was edited";
 }
 
 TEST_F(FormEscTest, TheStringsScreenShowsItsLabelsHelpAndNotation) {
@@ -247,6 +275,9 @@
   runTranslationUsage(screens);
   EXPECT_EQ(state.translateIncoming, GetParam().wantIn);
   EXPECT_EQ(state.translateOutgoing, GetParam().wantOut);
+  // Where the flags are to stay as they were, only the keys show that the screen ran at all.
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(windows.saveDepth(), 0);
 }
 
 // Enter alone keeps {false, true}, which shows that the cursor opens on the choice matching the
@@ -489,6 +520,29 @@
   EXPECT_EQ(state.swapScheme, 0) << "five steps come round";
 }
 
+// A full trip round the choices ends where it began, just as ignored keys would. These runs stop
+// on the way, where the setting must have moved.
+TEST_F(UtilitiesTest, TheChoicesMoveOnEveryStepOfTheWayRound) {
+  // Up wraps from item 1 to item 10, so three Ups reach item 8.
+  for (int steps = 1; steps < 3; ++steps) {
+    state.printerCapture = 0;
+    press({up, up, up});
+    for (int k = 0; k < steps; ++k) press({right});
+    press({esc});
+    runUtilitiesScreen(screens);
+    EXPECT_EQ(state.printerCapture, steps);
+  }
+  // Two Ups reach item 9. Whichever way Left goes, it is back at No Swap only after five steps.
+  for (int steps = 1; steps < 5; ++steps) {
+    state.swapScheme = 0;
+    press({up, up});
+    for (int k = 0; k < steps; ++k) press({left});
+    press({esc});
+    runUtilitiesScreen(screens);
+    EXPECT_NE(state.swapScheme, 0) << "after Left pressed " << steps << " times";
+  }
+}
+
 TEST_F(UtilitiesTest, TagSizeBelowOneWrapsToTwelveAndUpWrapsToTheLastItem) {
   state.defaultTagSize = 1;
   // The first Up wraps from item 1 to item 10, and three more reach the tag size at item 7.
